Several command-line tests keep their files under fixed names in the temporary directory, and some never delete them. Two test processes sharing that directory can therefore overwrite each other's spectrum or cluster file. A file from an earlier run can also stand in for one that the program failed to write, so a check passes without testing anything. Please give the noise, wisdom and cluster tests files that belong to one process and are gone afterwards, even when a test stops early. The mode and thread-count checks should fail when the program writes no spectrum.

The tests that need a file each build its path by hand from testing::TempDir() and a name. For the noise round trip, the thread comparison, the empty spectrum and the cluster test that name is a constant. The wisdom test is more careful: it puts getpid() into the name and removes the file before the run, but it does not remove it afterwards. So the file already contains half of the right habit, applied in one of these places and missing from the others.

The first consequence is a collision between processes. If TempDir() returns "/tmp/", two test processes that run EmptySpectrumIsAnError at the same time both use /tmp//empty-spectrum.json. One of them can remove or truncate the file while the other's program is about to read it. The noise and cluster tests have the same exposure, and their failures would be hard to explain, because each process would look correct on its own.

The second consequence is weaker checking, and I consider it the more serious one. In ResultsIndependentOfThreads, outn is a single path used for thread counts 2, 3 and 4, and nothing clears it between those runs. Suppose the run with 2 threads writes the text T and the run with 3 threads prints its report but writes no file. Then slurp(outn) still returns T, which equals slurp(out1), and the comparison for 3 threads passes on the output of the 2-thread run.

The same comparison has a second blind spot. The slurp lambda returns an empty string for a file that cannot be opened. If no run wrote its file at all, both sides would be empty and EXPECT_EQ would still be satisfied. The reference therefore has to be shown to be non-empty before anything is compared with it.

The loop over the modes in the noise round trip behaves similarly. The files of unified, tagged and sparse go to one path, and the loop checks only the status and the report. If sparse exited with 0 but wrote nothing, the later round with --spectrum would read the estimate from tagged, although the comment says it reads the one from sparse. Clearing the file before each mode and checking that it has content afterwards makes that comment something the test enforces.

Cleanup also depends on reaching the end of the test. The two std::remove calls in the thread test stand after all the checks, so an exception from parse, which jsoncpp probably raises on text that is not JSON, would skip them. The same holds for an ASSERT, since it returns from the test function. Cleanup that must happen on every way out of a scope belongs in a destructor, so I want a small class that owns one such file.

I considered simply adding getpid() to each name and a std::remove call at the end of each test. That fixes the collisions, but it repeats the same few lines everywhere and still misses the early exits. A gtest fixture with SetUp and TearDown would cover the exits, but the thread test needs two files that are renewed for each source, and a fixture's lifetime is the whole test. A local object fits both a test body and a loop body.

The class, ScratchFile, takes a plain name and puts the process number in front of it. With process number 4101 and the same TempDir(), the spectrum above becomes /tmp//4101-empty-spectrum.json, so another process gets another path. Putting the number first keeps .json and .txt at the end of the names. The constructor also removes the file, because a process that was killed never runs its destructors, and a later process may get the same number. Copying is deleted, since destroying a copy would remove the file while the original still needs it.

The tests assemble command lines by concatenation, as in "cluster --blobs 200 --json " + file. I give the class a friend operator+ with a std::string on the left, so these expressions keep their form when the variable becomes a ScratchFile. An implicit conversion to std::string would not achieve this, because the standard operator+ is a template and does not consider user conversions while deducing its arguments. The constructor is explicit, so a string on the right never turns into a ScratchFile by accident.

Writing deserves a check of its own. The empty-spectrum test expects status 2, and the program probably answers with the same status when the spectrum file does not exist. Today an std::ofstream that fails to open goes unnoticed, and the test could then pass without its input ever being read. The write member closes the stream and expects it to be good, so a full or read-only directory shows up as a failure that names the path. Closing there also replaces the inner blocks whose purpose was to flush the file before the program starts.

With that member available, the two halves of the empty-spectrum test differ only in the samples. A loop over "[]" and "[0, 0]" writes the same two documents as before and expects status 2 for both. Appending the samples to the message tells which document was accepted if one ever is. Neither case is lost, and the fixed parts of the JSON keep their text.

In the thread test I read the reference once, after the run with one thread, and stop with an ASSERT if it is empty. Before each further run outn is removed. In the example above, the silent run with 3 threads now gives an empty string against T, and the comparison fails for that thread count. Both objects are declared inside the loop over the sources, so their destructors remove the files after fresh and again after recycling. The explicit removal at the end of the loop body becomes unnecessary.

The wisdom test loses its own path construction and stream handling, and looks for "fftw" in the text that read returns. If the program wrote nothing, that text is empty and find returns npos, so the check still fails as it should. The cluster test needs only its declaration changed and the unusable cluster written through write. The expected status for loading that cluster stays 1, and the JSON text stays as it is.

None of this asks anything new of the program. The added expectations say only that a noise run with --out and status 0, and the single-threaded reference run, leave a file with content, which the later --spectrum round already relies on for the last mode. The existing bounds and status checks remain, including the exact comparison of the written digits. The class lives in the unnamed namespace beside parse and uses headers the file already depends on, so nothing outside this test program is affected.

@@ -45,6 +45,50 @@
         std::istringstream(text) >> ret;
         return ret;
     }
+
+    /// A file in the temporary directory that belongs to one test. It is removed when the object
+    /// is made and again when the object is destroyed, so a test that stops early at an ASSERT or
+    /// an exception leaves nothing behind either.
+    class ScratchFile {
+      public:
+        // The process number keeps the files apart when several test processes run at the same
+        // time in one directory. It goes first, so that the name keeps its extension.
+        explicit ScratchFile(const std::string& name)
+            : m_path(testing::TempDir() + "/" + std::to_string(getpid()) + "-" + name) {
+            remove();
+        }
+        ~ScratchFile() { remove(); }
+
+        // A copy would remove the file while the other object still needs it.
+        ScratchFile(const ScratchFile&) = delete;
+        ScratchFile& operator=(const ScratchFile&) = delete;
+
+        /// Delete the file; it is no error if there is none.
+        void remove() const { std::remove(m_path.c_str()); }
+
+        /// Replace the content. The stream is closed on return, so the program can read the file.
+        void write(const std::string& text) const {
+            std::ofstream out(m_path);
+            out << text;
+            out.close();
+            // A test that expects a refusal could otherwise pass because its input is missing.
+            EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+        }
+
+        /// The whole content as raw text; empty if there is no such file.
+        std::string read() const {
+            std::ifstream in(m_path);
+            return std::string(std::istreambuf_iterator<char>(in), {});
+        }
+
+        /// Command lines are put together with +, so the file can stand in one as its path.
+        friend std::string operator+(const std::string& args, const ScratchFile& file) {
+            return args + file.m_path;
+        }
+
+      private:
+        std::string m_path;
+    };
 
 } // namespace
 
@@ -69,13 +113,16 @@
 }
 
 TEST(Cli, NoiseRoundTripOnASmallFrame) {
-    // Each mode overwrites this file, so the later round with --spectrum reads the estimate left
+    // Each mode writes this file anew, so the later round with --spectrum reads the estimate left
     // by the last mode, sparse.
-    const std::string spec = testing::TempDir() + "/noise-spectrum.json";
+    const ScratchFile spec("noise-spectrum.json");
     for (const char* mode : {"unified", "tagged", "sparse"}) {
+        // The estimate of the mode before must not stand in for one that this mode fails to write.
+        spec.remove();
         auto res = run(std::string("noise --channels 200 --ticks 400 --json --mode ") + mode +
                        " --out " + spec);
         ASSERT_EQ(res.status, 0) << mode;
+        EXPECT_FALSE(spec.read().empty()) << mode;
         auto report = parse(res.out);
         // One wave for each of the 200 channels shows that the frame came back from the tensors
         // with no channel lost.
@@ -163,20 +210,23 @@
         // one of 22. With 4 threads there are then more threads than blocks.
         const std::string base =
             std::string("noise --channels 150 --ticks 301 --json --source ") + source;
-        const std::string out1 = testing::TempDir() + "/noise-threads-1.json",
-                          outn = testing::TempDir() + "/noise-threads-n.json";
-        // Reads the file as raw text, so the comparison covers every digit written and not only
-        // the figures in the report.
-        auto slurp = [](const std::string& path) {
-            std::ifstream in(path);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
+        // These live for one source only, so that the second source cannot be compared with files
+        // the first has left.
+        const ScratchFile out1("noise-threads-1.json");
+        const ScratchFile outn("noise-threads-n.json");
         // The run with one thread is the reference for all the others.
         const auto one = parse(run(base + " --threads 1 --out " + out1).out);
+        // The files are compared as raw text, so the comparison covers every digit written and not
+        // only the figures in the report.
+        const std::string reference = out1.read();
+        // Files that were never written would all read as empty and compare equal below.
+        ASSERT_FALSE(reference.empty()) << source;
         for (const char* threads : {"2", "3", "4"}) {
+            // A run that writes nothing must not be judged by the file of the run before.
+            outn.remove();
             const auto many = parse(run(base + " --threads " + threads + " --out " + outn).out);
             // Every estimated sigma the same.
-            EXPECT_EQ(slurp(outn), slurp(out1)) << source << threads;
+            EXPECT_EQ(outn.read(), reference) << source << threads;
             // The report repeats the option, which shows that the thread count was taken up and
             // the runs compared did differ in it.
             EXPECT_EQ(many["threads"].asInt(), std::atoi(threads));
@@ -189,10 +239,6 @@
         // A little looser than the 0.06 used for 200 channels, as 150 waves give a coarser
         // estimate.
         EXPECT_LT(one["median_relative_deviation"].asDouble(), 0.08) << source;
-        // Removed after each source, so that the second one cannot be compared with files the
-        // first has left.
-        std::remove(out1.c_str());
-        std::remove(outn.c_str());
     }
 }
 
@@ -275,21 +321,14 @@
 // A spectrum without samples, or without a positive one, is refused before the work, not a run
 // that reports no deviation.
 TEST(CliNoise, EmptySpectrumIsAnError) {
-    const std::string spec = testing::TempDir() + "/empty-spectrum.json";
-    {
-        // The block closes the stream, and so writes the file out, before the program reads it.
-        std::ofstream out(spec);
-        out << R"([{"name": "noise", "start": 0.0, "period": 0.001, "samples": []}])";
-    }
-    EXPECT_EQ(run("noise --channels 10 --ticks 100 --spectrum " + spec).status, 2);
-    {
-        // Opening the file again empties it first. This spectrum does have samples, but none is
-        // positive, so it tests the other way for a spectrum to be of no use.
-        std::ofstream out(spec);
-        out << R"([{"name": "noise", "start": 0.0, "period": 0.001, "samples": [0, 0]}])";
-    }
-    EXPECT_EQ(run("noise --channels 10 --ticks 100 --spectrum " + spec).status, 2);
-    std::remove(spec.c_str());
+    const ScratchFile spec("empty-spectrum.json");
+    // The first spectrum has no sample at all. The second does have samples, but none is positive,
+    // so it tests the other way for a spectrum to be of no use.
+    for (const char* samples : {"[]", "[0, 0]"}) {
+        spec.write(R"([{"name": "noise", "start": 0.0, "period": 0.001, "samples": )" +
+                   std::string(samples) + "}]");
+        EXPECT_EQ(run("noise --channels 10 --ticks 100 --spectrum " + spec).status, 2) << samples;
+    }
 }
 
 TEST(Cli, VersionAndHelp) {
@@ -382,16 +421,12 @@
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Cli, DftWisdomWritesItsFile) {
-    const std::string out = testing::TempDir() + "/cli-wisdom-" + std::to_string(getpid()) + ".txt";
-    std::remove(out.c_str());
+    const ScratchFile out("cli-wisdom.txt");
     auto res = run_full("dft-wisdom --out " + out + " --sizes 8 --ops fwd1d,inv1d");
     ASSERT_EQ(res.status, 0) << res.err;
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
     // The wisdom text that FFTW exports carries the library's name, so this tells a real export
-    // from an empty or foreign file.
-    EXPECT_NE(text.str().find("fftw"), std::string::npos);
+    // from an empty, missing or foreign file.
+    EXPECT_NE(out.read().find("fftw"), std::string::npos);
 }
 
 namespace {
@@ -424,7 +459,7 @@
 } // namespace
 
 TEST(Cli, ClusterRoundTripsAndShadowsAndReadsItsOwnJson) {
-    const std::string file = testing::TempDir() + "/cluster-cmd.json";
+    const ScratchFile file("cluster-cmd.json");
     auto res = run("cluster --blobs 200 --json " + file);
     ASSERT_EQ(res.status, 0);
     auto lines = lines_by_first_word(res.out);
@@ -448,7 +483,7 @@
 
     // The file is valid JSON, but its content is no usable cluster. That gives status 1, while a
     // file that cannot be parsed at all is a usage error with status 2.
-    std::ofstream(file) << R"({"nodes": [{"ident": 0, "type": "b", "data": {"faceid": 99}}]})";
+    file.write(R"({"nodes": [{"ident": 0, "type": "b", "data": {"faceid": 99}}]})");
     EXPECT_EQ(run("cluster --load " + file).status, 1);
     EXPECT_NE(run("cluster --blobs 0").status, 0);
 }
